The BMP tests check a loaded picture's sizes, offsets and decoded colours, but never ask the holder directly for its stored rows. RowBytes, Rows and Bits are public, so a wrong padded row length, a wrong row count for a top-down picture, or a view that starts in the wrong place should fail a test that says so. Please cover the three for each supported bit count at and just past a four-byte boundary, for both row orders, for the existing layout cases, for a gap before the pixels, and for a holder with only its headers read.

BmpHolder has three accessors that describe the pixel rows as they lie in the file: RowBytes gives the padded length of one row, Rows gives their number, and Bits gives the bytes. The tests look at the holder's plain fields and at what DecodeBmpPixels produces, but they call none of the three. If one of them returned a wrong value, the tests would show it only indirectly, and only if the decoder happens to depend on that accessor, which it probably does.

The eight-bit test shows why this matters. It expects imageSize to be (3 + 7) / 8 * 8 * 2, which is 16, and its comment warns that this is not the padded size of the stored rows. The test never says what the padded size is. For that picture each row of 3 pixels is stored in 4 bytes, so two rows take 8 bytes. A reader has the misleading number pinned and the useful one missing.

I want one helper, ExpectStoredRows, that takes a holder, the expected row length, the expected row count and the stored bytes. Several tests need the same comparison, and repeating it in each would invite small differences. It compares RowBytes and Rows directly and then copies the span from Bits into a vector, because a vector compares with the bits of a BmpBuild in one expectation and prints usefully when it differs.

The helper also checks that the span begins at bitsOffset inside the holder's data. Comparing contents alone leaves a weakness: the same byte pattern could occur elsewhere in the data, and the view would still look right. The header describes Bits as the pixel rows inside the data, and the data as holding those rows at bitsOffset, so the two must agree. I compare the pointers inside EXPECT_TRUE with a message, because EXPECT_EQ on two byte pointers would print only their addresses on failure.

The loop over the uncompressed layouts is a cheap place to apply the helper, since each case keeps its BmpBuild. The row count is the absolute value of build.height, and the row length is the number of stored bytes divided by that count. For the two-row 24-bit pictures this gives 16 bytes over 2 rows, so 8 bytes per row. I prefer deriving these values over adding two columns to the case table, which would touch every case for no extra information.

That derivation has a limit: it relies on each case's bits already having the right padding. I therefore also want a test that states the row lengths as literal numbers. Padding errors show at the edges, so for each supported bit count I choose one width whose row ends exactly on a four-byte boundary and the next width, which spills over it. One-bit rows of 32 and 33 pixels take 4 and 8 bytes, and 24-bit rows of 4 and 5 pixels take 12 and 16 bytes.

The 24-bit row of 5 pixels is a good worked example. Its pixels need 15 bytes, the stored row has 16, and three rows make 48 bytes. An implementation that forgot the padding would answer 15 from RowBytes. Today no expectation asks RowBytes for that number; with the new test, the comparison with 16 fails and the trace names the bit count, the width and the height. The exact-boundary partner, 4 pixels in 12 bytes, catches the opposite mistake of always adding padding.

Each of those widths should run with heights 3 and -3. The holder keeps a negative height for a top-down picture, while Rows returns an unsigned std::size_t, so converting the height without taking its magnitude would give an enormous count. The test expects height to keep its sign and Rows to be 3 in both cases. The bytes of Bits are expected to be the same for both, because the view follows file order and only decoding reverses the rows.

The test fills the rows with bytes counting up from 1 instead of one repeated value. The longest case has 48 bytes, so the values stay distinct within a picture, and a view shifted by a single byte cannot pass by accident. Pictures of up to 8 bits also need a colour table, and I give them a full grey table of two to the power of the bit count. The deeper ones have no table at all, so their rows directly follow the information header.

The header-only case needs separate treatment. After ReadBmpInfo the holder in that test has a width of 65 and empty data, so there are no rows to show. Its width and height are known, however, so RowBytes should be 68 and Rows should be 65, while Bits should be empty, as its header comment promises before a load. I write these expectations out instead of using the helper, because the helper would expect a view that starts at the pixel offset.

The gap test already expects bitsOffset to be 40u + 1024u + 6u, so it is the natural place to check that Bits honours the gap as well. The stored row is 5, 0, 0, 0, and the six gap bytes before it are zeros. A view that began right after the table would start with zeros and not with 5, and both the content comparison and the position check would fail. Here the row length is 4 and the row count is 1.

One detail deserves a comment on the helper: it should be used only for files whose bits are exactly their rows. The description of Bits does not say clearly whether bytes after the last row belong to the view, and I do not want a test to settle that by accident. The pictures I pass to it all meet this condition. Nothing in the program has to change, no existing expectation is loosened, and the comment at the top of the file gains a sentence about the helper.

@@ -5,6 +5,8 @@
  * turns a holder into a top-row-first RGB image. Error cases pin the exact sequence of messages:
  * the header reader's own message, then the loader's. BmpFilePicture adds per-path caching of both
  * pictures and failures. EncodeBmp8 is checked by round-tripping its output through the loader.
+ * ExpectStoredRows compares a holder's own view of its pixel rows (RowBytes, Rows and Bits) with
+ * the rows that the file was built from.
  */
 #include "output/bmp_file.h"
 
@@ -69,6 +71,20 @@
 
 // The loader's own warning, which follows the header reader's message whenever the headers fail.
 const Shown kCouldNotReadInfo{"Could not read info", "File Error", MessageIcon::Warning};
+
+// Checks the holder's view of its stored rows: the padded length of one row, the number of rows
+// (positive for a top-down picture too) and the bytes in file order, padding included. Only for
+// files whose bits are exactly their rows, with nothing after them.
+void ExpectStoredRows(const BmpHolder& holder, std::size_t rowBytes, std::size_t rows,
+                      const std::vector<uint8_t>& stored)
+{
+    EXPECT_EQ(holder.RowBytes(), rowBytes);
+    EXPECT_EQ(holder.Rows(), rows);
+    const auto bits = holder.Bits();
+    EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.end()), stored);
+    // Equal bytes could also lie elsewhere in the data, so the place is checked as well.
+    EXPECT_TRUE(bits.data() == holder.data.data() + holder.bitsOffset) << "the view starts at bitsOffset";
+}
 
 TEST(BmpFile, EightBitPictureWithFullTable)
 {
@@ -96,6 +112,8 @@
     // imageSize rounds each row of 3 up to 8 bytes, times 2 rows: 16. This is not the
     // 4-byte-padded size of the stored rows.
     EXPECT_EQ(holder->imageSize, (3 + 7) / 8 * 8 * 2);
+    // The stored rows take 4 bytes each, 8 in all.
+    ExpectStoredRows(*holder, 4, 2, b.bits);
     // The holder keeps everything after the 14-byte file header.
     EXPECT_EQ(holder->data.size(), BuildBmp(b).size() - 14);
     EXPECT_EQ(holder->paletteVersion, 0x300);
@@ -205,6 +223,9 @@
         EXPECT_TRUE(prompts.messages.empty());
         // Each case must load without any message before its pixels are compared.
         EXPECT_EQ(DecodeBmpPixels(*holder).pixels, c.expected);
+        // The rows are found as stored, whatever the header's size and the order of the rows.
+        const std::size_t rows = static_cast<std::size_t>(std::abs(c.build.height));
+        ExpectStoredRows(*holder, c.build.bits.size() / rows, rows, c.build.bits);
     }
 }
 
@@ -263,6 +284,52 @@
     // 65 rounds up to 9 × 8 = 72 bytes per row, times 65 rows.
     EXPECT_EQ(holder.imageSize, 9 * 8 * 65);
     EXPECT_TRUE(holder.data.empty()) << "only the headers are read";
+    // The headers alone give the shape of the rows (65 bytes padded to 68), but there are no bytes
+    // to show before a load.
+    EXPECT_EQ(holder.RowBytes(), 68u);
+    EXPECT_EQ(holder.Rows(), 65u);
+    EXPECT_TRUE(holder.Bits().empty());
+}
+
+// For every bit count, a width whose row ends exactly on a four-byte boundary and the next width,
+// which needs padding or another four bytes.
+TEST(BmpFile, StoredRowsArePaddedToFourBytes)
+{
+    struct Case {
+        uint16_t bitCount;
+        int32_t width;
+        std::size_t rowBytes;
+    };
+    const std::vector<Case> cases = {
+        {1, 32, 4},  {1, 33, 8},
+        {4, 8, 4},   {4, 9, 8},
+        {8, 4, 4},   {8, 5, 8},
+        {16, 2, 4},  {16, 3, 8},
+        {24, 4, 12}, {24, 5, 16},
+        {32, 1, 4},  {32, 2, 8},
+    };
+    TempFolder tmp;
+    for (const Case& c : cases) {
+        // Bottom-up and top-down: the view keeps the file's order, so both show the same bytes.
+        for (const int32_t height : {3, -3}) {
+            SCOPED_TRACE(std::to_string(c.bitCount) + " bits, width " + std::to_string(c.width) +
+                         ", height " + std::to_string(height));
+            BmpBuild b;
+            b.width = c.width;
+            b.height = height;
+            b.bitCount = c.bitCount;
+            if (c.bitCount <= 8)
+                b.table = GreyTable(std::size_t{1} << c.bitCount);
+            // All bytes differ, so a view shifted by even one byte is noticed.
+            for (std::size_t i = 0; i < c.rowBytes * 3; ++i)
+                b.bits.push_back(static_cast<uint8_t>(i + 1));
+            ScriptedPrompts prompts;
+            const auto holder = LoadBmpFile(prompts, Put(tmp, "rows.bmp", BuildBmp(b)));
+            ASSERT_TRUE(holder);
+            EXPECT_EQ(holder->height, height) << "the sign tells the order of the rows";
+            ExpectStoredRows(*holder, c.rowBytes, 3, b.bits);
+        }
+    }
 }
 
 TEST(BmpFile, MissingFileGivesTwoMessages)
@@ -462,6 +529,8 @@
     auto holder = LoadBmpFile(prompts, Put(tmp, "gap.bmp", BuildBmp(b)));
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->bitsOffset, 40u + 1024u + 6u);
+    // The view of the rows leaves the gap out.
+    ExpectStoredRows(*holder, 4, 1, b.bits);
     EXPECT_EQ(DecodeBmpPixels(*holder).pixels, Rgb({{50, 60, 70}}));
 
     // An offset that points into the colour table is not believed.
